The values that let scenes undo the exact-fit stretch are worked out once, at launch, and are not always right even then. If the window has another size when the game returns from the background, later scenes are still laid out for the old one. A window that reports no area at launch leaves infinite or NaN values behind, and a second launch in one process can inherit the vertical scale of the first. `screenSize` and the fit values should match the current window after each launch and each return to the foreground. Results for an ordinary first launch must not change.

`computeFitValues` writes four globals, `iScaleX`, `iScaleY`, `iGapX` and `iGapY`, from the window's width and height. Scenes read them to scale their layer back to the right proportions after the director has stretched the design frame over the whole window. The arithmetic is sound for a normal window. The weakness lies in when it runs, and in what it assumes about the window and about the globals it starts from.

The first problem is timing. `applicationDidFinishLaunching` stores the frame in `screenSize` and computes the fit, while `applicationWillEnterForeground` goes straight to the audio and never looks at the frame. A window that was turned or resized while the game was away therefore leaves the globals describing a window that no longer exists. The director most likely takes the new size into account for its own stretch, so each later scene would correct for the wrong distortion.

The second problem is a leftover value. `iScaleY` is assigned only inside the `iScaleX > 1.0f` branch, so a window that is wide relative to the design relies on `iScaleY` already being 1. That holds in a fresh process. However, `GameStartEntry` is documented as replacing an earlier application object, so a process can launch more than once, and nothing in this function restores the value.

A design frame of 600 by 800 keeps the numbers simple. A launch at 300 by 800 gives a ratio of 2, so `iScaleX` becomes 1, `iScaleY` 0.5, `iGapX` 0 and `iGapY` 400. If the next launch is at 1200 by 800 and nobody resets the globals, the ratio is 0.5. The present code then sets `iScaleX` to 0.5 and `iGapX` to 300, but keeps `iScaleY` at 0.5 and computes `iGapY` as 400 again. The right answer is 1 and 0 for those last two, and the new code gives exactly that.

The third problem is a window without area, which a minimised window or a canvas that is not laid out yet can probably report. With 0 by 0 the ratio is 0/0, so `iScaleX` and `iGapX` become NaN. With a width of 0 and a height of 800 the ratio is infinite, which makes `iScaleY` 0 and `iGapY` infinite. Any layer placed with such values is lost, and nothing computes them again later.

All three have one cause: the calculation is tied to the globals and to a single moment. I want it to be a pure function from a design size and a frame size to a small value, `WindowFit`, whose defaults are scale 1 and gap 0. Starting from those defaults removes the leftover `iScaleY` without a special case. They also serve as the answer for a window without area, because a scene that undoes nothing is stretched but still visible and finite.

A separate function, `fitScenesTo`, then writes `screenSize` and all four fit values together. Launch and the return to the foreground both go through it, so the size and the fit cannot drift apart. I considered only adding `iScaleY = 1.0f` at the top of the old function and calling it from the foreground handler. That would cure the leftover, but each caller would still have to remember `screenSize` and the empty window.

The two moments need different answers to a window without area. At launch there is no earlier fit worth keeping, so the neutral one is applied and a log line says so. On the way back from the background a good fit probably exists already, so `refitToWindow` returns and leaves it alone. If the launch frame had no area, `screenSize` holds that empty size, so the first foreground return with a real window differs from it and gets a proper fit.

When the frame equals `screenSize`, `refitToWindow` also returns without writing anything, so an ordinary trip to the background and back behaves as it does today. An exact comparison is fine here because both sides are window pixels from the same getter. When the size does differ, for example 300 by 800 at launch and 1200 by 800 on return, the present values stay at 1, 0.5, 0 and 400. The new ones become 0.5, 1, 300 and 0, and one log line records the change.

The refit comes first in `applicationWillEnterForeground`, ahead of the audio calls, so that the values are in place before any scene can be built. The running scene is a limit I accept. It has already been laid out and probably keeps its layer scale until the next scene change, although anything it places later from the globals will use the new gaps. Rebuilding it here would throw away the player's work in an activity, which is worse than a temporary distortion. Code that treats `screenSize` strictly as the size at launch would notice the difference, so its readers still have to be checked.

I also considered following every resize while the game is in front. The application interface has launch, background and foreground hooks but no resize hook, and the director's scene observer is called only once a new scene starts running, which is too late for that scene's layout. Polling the size from a task that keeps queueing itself would be a heavy answer, so the foreground return is the right boundary for this work.

For an ordinary first launch the results must be identical, so I keep the expressions, their order and the 32-bit floats. The log lines that follow still print the same globals. Because `eng::Size` has `constexpr` constructors, the calculation can be `constexpr` too, and four `static_assert` checks can sit beside it. They cover the design's own shape, a narrow window, a wide window and an empty one, with inputs whose results are exact in binary floating point.

Tests at run time should pin down what the compiler cannot check. One should launch, change the frame size, go through background and foreground, and expect `screenSize` and all four values to match the new window. Another should return with an empty frame and expect the previous values to survive. A third should launch twice, narrow and then wide, without resetting the globals, and expect `iScaleY` 1 and `iGapY` 0. `setFrameSizeForTests` supplies the frame when no platform is attached, so none of these needs a real window.

@@ -13,6 +13,7 @@
 #include "core/tools/random.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/particle_system.h"
 #include "host/native_callbacks.h"
 
@@ -25,15 +26,50 @@
   return app;
 }
 
-// The fit values let scenes undo the exact-fit stretch (32-bit float arithmetic throughout).
-void computeFitValues(float w, float h) {
-  iScaleX = (designSize.width * h) / (designSize.height * w);
-  if (iScaleX > 1.0f) {
-    iScaleY = 1.0f / iScaleX;
-    iScaleX = 1.0f;
+// What scenes need to undo the exact-fit stretch of one window: the scale for their layer and
+// the room between the design frame's edge and the window's edge, in that layer's units. The
+// defaults undo nothing, which is right for a window of the design's own shape.
+struct WindowFit {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  float gapX = 0.0f, gapY = 0.0f;
+  constexpr bool operator==(const WindowFit&) const = default;
+};
+
+// A minimised window, or one that is not laid out yet, can have no area to fit a scene to.
+constexpr bool hasArea(eng::Size frame) {
+  return frame.width > 0.0f && frame.height > 0.0f;
+}
+
+// Scales down the one axis that the window stretches more (32-bit float arithmetic
+// throughout). A window without area gets the defaults instead of infinite or NaN values.
+constexpr WindowFit fitFor(eng::Size design, eng::Size frame) {
+  WindowFit fit;
+  if (!hasArea(frame)) return fit;
+  fit.scaleX = (design.width * frame.height) / (design.height * frame.width);
+  if (fit.scaleX > 1.0f) {
+    fit.scaleY = 1.0f / fit.scaleX;
+    fit.scaleX = 1.0f;
   }
-  iGapX = designSize.width * (1.0f / iScaleX - 1.0f) * 0.5f;
-  iGapY = designSize.height * (1.0f / iScaleY - 1.0f) * 0.5f;
+  fit.gapX = design.width * (1.0f / fit.scaleX - 1.0f) * 0.5f;
+  fit.gapY = design.height * (1.0f / fit.scaleY - 1.0f) * 0.5f;
+  return fit;
+}
+
+// The design's own shape, a narrow window, a wide one and one without area.
+static_assert(fitFor({600, 800}, {1200, 1600}) == WindowFit{});
+static_assert(fitFor({600, 800}, {300, 800}) == WindowFit{1.0f, 0.5f, 0.0f, 400.0f});
+static_assert(fitFor({600, 800}, {1200, 800}) == WindowFit{0.5f, 1.0f, 300.0f, 0.0f});
+static_assert(fitFor({600, 800}, {0, 0}) == WindowFit{});
+
+// The window size and its fit values change together, and all of them are written, so nothing
+// of an earlier window or an earlier launch in this process stays behind.
+void fitScenesTo(eng::Size frame) {
+  const WindowFit fit = fitFor(designSize, frame);
+  screenSize = frame;
+  iScaleX = fit.scaleX;
+  iScaleY = fit.scaleY;
+  iGapX = fit.gapX;
+  iGapY = fit.gapY;
 }
 
 void registerSearchFolders() {
@@ -64,6 +100,17 @@
   eng::ParticleSystem::seedRandom(Random32());
 }
 
+// The window can come back from the background with another size (turned, resized). Scenes
+// built from then on are laid out for it; the running scene has its layout already.
+void refitToWindow() {
+  const eng::Size frame = eng::director().getFrameSize();
+  if (!hasArea(frame)) return;  // nothing to fit to: the last fit stays
+  if (frame == screenSize) return;
+  fitScenesTo(frame);
+  eng::log("window is now %.0f x %.0f: fit scale %f, %f, gap %f, %f", frame.width, frame.height,
+           iScaleX, iScaleY, iGapX, iGapY);
+}
+
 }  // namespace
 
 void GameStartEntry() {
@@ -92,8 +139,7 @@
   seedParticles();
 
   eng::Size frame = director.getFrameSize();
-  screenSize = frame;
-  computeFitValues(frame.width, frame.height);
+  fitScenesTo(frame);
   eng::log("Veilora::width : %f", frame.width);
   eng::log("Veilora::height : %f", frame.height);
   eng::log("Veilora::iScaleX : %f", iScaleX);
@@ -101,6 +147,9 @@
   eng::log("Veilora::iGapX : %f", iGapX);
   eng::log("Veilora::iGapY : %f", iGapY);
 
+  if (!hasArea(frame)) {
+    eng::log("the window has no area at launch; scenes are not fitted to it");
+  }
   director.setProjection2D();
   director.setDesignResolution(designSize);
   registerSearchFolders();
@@ -126,6 +175,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  refitToWindow();  // first, so that no scene is built for the old window
   auto& audio = eng::director().getAudio();
   audio.resumeBackgroundMusic();
   audio.resumeAllEffects();
